The firmware transfer tests check a run that ends early at just one point each: a stop while the fourth block waits, and a give-up on the very first block. Nothing checks that the device can transfer again afterwards, although users retry after exactly such an end. Please cover stopping and giving up at the first and the last block as well, and check that a complete, correct transfer follows each early end. A short file sent after a long one, and a start after a run that was told to stop beforehand, should be covered too.

The stop test calls setAcknowledgeLimit (3), waits for four accepted blocks, stops the device, and then looks at the result, the progress, firmwareData, the broadcast count and the number of block frames. The give-up test does something similar with a limit of 0. Each test therefore visits one position in the image and finishes there. Nothing in either test starts the device a second time.

That leaves two gaps. The first is position: the first and last blocks are the ends of the send loop, and that is where an off-by-one in waiting or progress would most likely sit. If the device treated the image as done once block 28 was sent, without waiting for its acknowledgement, neither early-end test would notice. The second gap is what an early end leaves behind, such as an exit request, an old image or an old progress value, which matters as soon as the user tries again.

For the stop I use the limits 0, 3 and 28. With 0 the device waits on block 0 and the progress is 0.0. With 3 it waits on block 3 at 4/29, which is the value the present test already expects. With 28 it has sent the whole image and waits only for the last acknowledgement, at 29/29, so 1.0. The full-transfer test applies the same rule when each block arrives, so I move the expression into one small function and use it in both places.

For the give-up I take only 0 and 28. Every case has to sit through the whole of acknowledgeTimeoutMs, which is 5000 ms, so a middle position would add another five seconds and tell us little that the stop test does not. Two cases already make this test wait about ten seconds in total, and I think that is acceptable for the path where the controller goes quiet at the very end.

The present give-up check measures from before the start of the transfer. With a limit of 0 that is nearly the same as the wait for block 0. With a limit of 28 it also includes the time for 28 acknowledged blocks, so a timeout shared by the whole run would still pass. The constant is documented as the longest wait for one block's acknowledgement, so I also measure from the time stamp of the last received block. I allow 50 ms of slack there, because the device may begin its wait on a coarser clock, and I keep the old bound beside it.

Both tests now compare the indices of the block frames instead of counting them. Today four frames satisfy the stop test even if one of them is a repeat of an earlier block. Under the new check, a limit of 3 must give exactly 0, 1, 2, 3, and a limit of 28 must give 0 to 28 in order. This is strictly sharper than the count, so countBlockFrames has no callers left and goes away.

After each early end the same device sends a 1000-byte file, and that run has to complete with all 29 blocks and the right image. The stopped runs carry 57344 bytes before it and the given-up runs 2048 bytes. If any of the earlier content stayed in the transfer image, the bytes after the first 1000 would differ from the zeros that expectedImage puts there. Running the full transfer inside the loop also means that the recorded result changes from completed back to stopped or noAcknowledge, so a stale result from the previous case cannot satisfy the next one.

The same thought applies to ShortAndLongFiles. Its sizes only grow, from 0 to 57844, so each file overwrites at least as much of the image as the one before it. I add a 40-byte file at the end. Its expected image holds 40 file bytes from offset 2048, the CRC at 2100, and zeros in the rest of blocks 1 to 28, while the run before it filled those blocks with random bytes.

I expect this to pass with the program as it is. The present sequence already goes from an empty file to a 40-byte file, and neither of them reaches the CRC slot at file offset 52. If the image kept its old CRC there, the CRC computed for the second file would come out wrong and the current comparison would fail. So at least that slot is fresh for each run, and very probably the whole image is.

The run that is asked to stop beforehand keeps its four bytes "abcd" in firmwareData and records no result. The natural next step is to start it properly, without loading the file again. An exit flag that survived into the new thread would make that run do nothing as well. The toolkit's thread clears the flag when it starts, so the kept bytes should go out as a normal image, and the test now says so.

Starting several runs in one test needs some care. The change broadcast can be delivered while the thread that sent it is still leaving run, and a start at that moment would have no effect. So before each further run I wait until isThreadRunning is false, and only then clear the accepted blocks and messages, set the acknowledgement limit and reset the counter. ShortAndLongFiles goes through the same preparation, which closes that small window there too.

I considered parameterised tests with one fixture per position. They would give tidier names in the output, but each case would get a new device, and reuse of one device is precisely what I want to exercise. A loop over one attached controller does that, and a SCOPED_TRACE message with the number of acknowledged blocks or the file size keeps a failure easy to place.

The shared checks go into the fixture, since a completed run means the same thing in every test: completed as the result, progress at 0.0, firmwareData empty, all blocks accepted, none rejected, and the expected image. The full-transfer test and ShortAndLongFiles use that instead of their own copies, and no check they make is lost. ShortAndLongFiles even gains the checks on progress, firmwareData and rejected blocks. Helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE where more steps follow, so that a stalled setup does not lead to a string of misleading failures.

What the tests should pin down, then, is that an early end is clean wherever it happens: one broadcast for a stop, no block beyond the one being waited for, nothing left in firmwareData, and a device that is ready for the next file. The simulated controller offers all the switches this needs, because a negative acknowledgement limit makes it acknowledge every block again. No production code has to change.

@@ -5,7 +5,8 @@
  * thread is pumped. expectedImage and referenceCrc rebuild the 59392-byte image on their own, so
  * the image the controller assembles from the block frames can be compared byte for byte.
  * watchOutput wraps the device's output port to hold block sends open and record overlapping sends
- * or closes; it must come after attach and before the transfer starts.
+ * or closes; it must come after attach and before the transfer starts. Runs that end early are
+ * tried at several blocks, each followed by a full transfer on the same device object.
  */
 #include "device/SysExCodec.h"
 #include "tests/device/DeviceTestSupport.h"
@@ -71,16 +72,35 @@
         return (int) readDigits (m.getSysExData() + 15, 2);
     }
 
-    int countBlockFrames (const std::vector<juce::MidiMessage>& messages)
-    {
-        return (int) std::count_if (messages.begin(), messages.end(), isBlockFrame);
-    }
-
-    std::vector<int> allBlocks()
-    {
-        std::vector<int> blocks (29);
+    // The indices of the block frames among the messages, in order, repeats included.
+    std::vector<int> blocksIn (const std::vector<juce::MidiMessage>& messages)
+    {
+        std::vector<int> blocks;
+
+        for (const auto& m : messages)
+            if (isBlockFrame (m))
+                blocks.push_back (blockIndexOf (m));
+
+        return blocks;
+    }
+
+    std::vector<int> firstBlocks (int count)
+    {
+        std::vector<int> blocks ((size_t) count);
         std::iota (blocks.begin(), blocks.end(), 0);
         return blocks;
+    }
+
+    std::vector<int> allBlocks()
+    {
+        return firstBlocks (29);
+    }
+
+    // The progress from the sending of a block until its acknowledgement: 0 for block 0, 4/29 for
+    // block 3 and 1 for block 28.
+    double progressAwaiting (int blockIndex)
+    {
+        return blockIndex == 0 ? 0.0 : (blockIndex + 1) / 29.0;
     }
 }
 
@@ -124,6 +144,53 @@
     {
         // The change broadcast reaches the counter only while messages are pumped here.
         return pumpUntil ([this] { return changes.count > 0; }, timeoutMs);
+    }
+
+    // Clears what an earlier run left behind; a negative limit acknowledges every block.
+    void prepareRun (SimulatedController& c, int acknowledgeLimit)
+    {
+        // The broadcast can arrive before the thread that sent it has ended, and a start while
+        // that thread still runs starts nothing.
+        ASSERT_TRUE (pumpUntil ([this] { return ! device->isThreadRunning(); }));
+        c.clearReceivedImage();
+        c.clearMessages();
+        c.setAcknowledgeLimit (acknowledgeLimit);
+        changes.count = 0;
+    }
+
+    // Returns once the block after the acknowledged ones has arrived, which leaves the device
+    // waiting for an acknowledgement that never comes.
+    void startStalledRun (SimulatedController& c, const Bytes& file, int acknowledged)
+    {
+        ASSERT_NO_FATAL_FAILURE (prepareRun (c, acknowledged));
+        startTransfer (file);
+        ASSERT_TRUE (pumpUntil ([&] { return c.getAcceptedBlocks() == firstBlocks (acknowledged + 1); }));
+        ASSERT_TRUE (c.waitUntilIdle());
+        EXPECT_DOUBLE_EQ (KORVEN::readUpdateProgress(), progressAwaiting (acknowledged));
+    }
+
+    void expectEndedAs (UpdateResult result)
+    {
+        EXPECT_EQ (device->getLastUpdateResult(), result);
+        EXPECT_EQ (KORVEN::readUpdateProgress(), 0.0);
+        EXPECT_EQ (device->firmwareData.getSize(), 0u);
+    }
+
+    void expectWholeImageSent (SimulatedController& c, const Bytes& file)
+    {
+        ASSERT_TRUE (waitForEnd());
+        ASSERT_TRUE (c.waitUntilIdle());
+        expectEndedAs (UpdateResult::completed);
+        EXPECT_EQ (c.getAcceptedBlocks(), allBlocks());
+        EXPECT_EQ (c.getNumRejectedBlocks(), 0);
+        EXPECT_EQ (c.getReceivedImage(), expectedImage (file));
+    }
+
+    void runToCompletion (SimulatedController& c, const Bytes& file)
+    {
+        ASSERT_NO_FATAL_FAILURE (prepareRun (c, -1));
+        startTransfer (file);
+        expectWholeImageSent (c, file);
     }
 
     ChangeCounter changes;
@@ -279,17 +346,10 @@
     sampler.join();
     ASSERT_TRUE (ended);
 
-    EXPECT_EQ (device->getLastUpdateResult(), UpdateResult::completed);
-    EXPECT_EQ (KORVEN::readUpdateProgress(), 0.0);
-    EXPECT_EQ (device->firmwareData.getSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE (expectWholeImageSent (c, file));
     EXPECT_LE (largest, 1.0);
     // Above 0.9 shows the last values were seen: 28/29 is about 0.966.
     EXPECT_GT (largest, 0.9);
-
-    ASSERT_TRUE (c.waitUntilIdle());
-    EXPECT_EQ (c.getAcceptedBlocks(), allBlocks());
-    EXPECT_EQ (c.getNumRejectedBlocks(), 0);
-    EXPECT_EQ (c.getReceivedImage(), expectedImage (file));
 
     // The preamble comes first, in order, then nothing but the 29 blocks.
     const auto received = c.getReceivedMessages();
@@ -311,7 +371,7 @@
     for (int i = 0; i < 29; ++i)
     {
         EXPECT_EQ (progressAtBlock[(size_t) i].first, i);
-        EXPECT_DOUBLE_EQ (progressAtBlock[(size_t) i].second, i == 0 ? 0.0 : (i + 1) / 29.0) << i;
+        EXPECT_DOUBLE_EQ (progressAtBlock[(size_t) i].second, progressAwaiting (i)) << i;
     }
 
     // Paced by the acknowledgements: 3 ms after each one the next block goes out,
@@ -345,22 +405,16 @@
 {
     auto& c = attach (KorvenModel::nubel, true);
 
-    // From no file at all, which sends an image of zero bytes, to more than fits.
-    for (size_t size : { 0u, 40u, 1000u, 57344u, 57344u + 500u })
-    {
-        c.clearReceivedImage();
-        changes.count = 0;
+    // From no file at all, which sends an image of zero bytes, to more than fits; the short file
+    // at the end must not bring back any byte of the long one before it.
+    for (size_t size : { 0u, 40u, 1000u, 57344u, 57344u + 500u, 40u })
+    {
+        SCOPED_TRACE (::testing::Message() << "file of " << size << " bytes");
 
         // Seeded by its size, so each file is the same on every run; 57344 bytes fill blocks 1 to
         // 28 exactly, and 57844 loses its last 500.
         const auto file = firmwareFile (size, (unsigned) size, true);
-        startTransfer (file);
-        ASSERT_TRUE (waitForEnd()) << size;
-        ASSERT_TRUE (c.waitUntilIdle());
-
-        EXPECT_EQ (device->getLastUpdateResult(), UpdateResult::completed) << size;
-        EXPECT_EQ (c.getAcceptedBlocks(), allBlocks()) << size;
-        EXPECT_EQ (c.getReceivedImage(), expectedImage (file)) << size;
+        ASSERT_NO_FATAL_FAILURE (runToCompletion (c, file));
         // The file's slot was zeroed, so the CRC written into the image must check out on the
         // controller's side.
         EXPECT_TRUE (c.isImageCrcValid()) << size;
@@ -413,48 +467,55 @@
 TEST_F (FirmwareTransfer, StopWhileWaitingEndsAtOnceAndSendsNothingMore)
 {
     auto& c = attach (KorvenModel::duvent, true);
-    // The controller acknowledges three blocks only, so the device sends block 3 and then waits
-    // for an acknowledgement that never comes.
-    c.setAcknowledgeLimit (3);
-
-    startTransfer (firmwareFile (57344, 9, true));
-    // Block 3 is the fourth one accepted, and progress was set to 4/29 when it went out.
-    ASSERT_TRUE (pumpUntil ([&] { return c.getAcceptedBlocks().size() == 4; }));
-    c.waitUntilIdle();
-    EXPECT_DOUBLE_EQ (KORVEN::readUpdateProgress(), 4 / 29.0);
-
-    // A thread still waiting after 200 ms would be killed and record no result.
-    device->stopUpdate();
-    EXPECT_FALSE (device->isThreadRunning());
-    EXPECT_EQ (device->getLastUpdateResult(), UpdateResult::stopped);
-    EXPECT_EQ (KORVEN::readUpdateProgress(), 0.0);
-    EXPECT_EQ (device->firmwareData.getSize(), 0u);
-
-    pumpMessages (100);
-    EXPECT_EQ (changes.count, 1);
-    // No block was sent after the stop, even with 100 ms of pumping.
-    EXPECT_EQ (countBlockFrames (c.getReceivedMessages()), 4);
+
+    // Stopped while the first block, one in the middle and the last one wait.
+    for (int acknowledged : { 0, 3, 28 })
+    {
+        SCOPED_TRACE (::testing::Message() << acknowledged << " blocks acknowledged");
+        ASSERT_NO_FATAL_FAILURE (startStalledRun (c, firmwareFile (57344, 9, true), acknowledged));
+
+        // A thread still waiting after 200 ms would be killed and record no result.
+        device->stopUpdate();
+        EXPECT_FALSE (device->isThreadRunning());
+        expectEndedAs (UpdateResult::stopped);
+
+        pumpMessages (100);
+        EXPECT_EQ (changes.count, 1);
+        // No block was sent after the stop, even with 100 ms of pumping.
+        EXPECT_EQ (blocksIn (c.getReceivedMessages()), firstBlocks (acknowledged + 1));
+
+        // A shorter file next, so bytes left over from the stopped run would show in the image.
+        ASSERT_NO_FATAL_FAILURE (runToCompletion (c, firmwareFile (1000, 10, true)));
+    }
 }
 
 TEST_F (FirmwareTransfer, GivesUpWhenBlocksAreNoLongerAcknowledged)
 {
     auto& c = attach (KorvenModel::nubel, true);
-    // No block is ever acknowledged.
-    c.setAcknowledgeLimit (0);
-
-    const auto start = juce::Time::getMillisecondCounter();
-    // A one-block file still makes a 29-block image, so only the acknowledgement timeout can end
-    // this run.
-    startTransfer (firmwareFile (2048, 3, true));
-    ASSERT_TRUE (waitForEnd());
-    const auto elapsed = juce::Time::getMillisecondCounter() - start;
-
-    EXPECT_GE (elapsed, (juce::uint32) KORVEN::acknowledgeTimeoutMs);
-    EXPECT_EQ (device->getLastUpdateResult(), UpdateResult::noAcknowledge);
-    EXPECT_EQ (KORVEN::readUpdateProgress(), 0.0);
-    EXPECT_EQ (device->firmwareData.getSize(), 0u);
-    // Only block 0 went out: no second block and no resend.
-    EXPECT_EQ (countBlockFrames (c.getReceivedMessages()), 1);
+
+    // Each case waits out the whole timeout, so only the first and the last block are tried.
+    for (int acknowledged : { 0, 28 })
+    {
+        SCOPED_TRACE (::testing::Message() << acknowledged << " blocks acknowledged");
+
+        const auto start = juce::Time::getMillisecondCounter();
+        // A one-block file still makes a 29-block image, so only the acknowledgement timeout can
+        // end this run.
+        ASSERT_NO_FATAL_FAILURE (startStalledRun (c, firmwareFile (2048, 3, true), acknowledged));
+        const auto lastBlockTime = c.getReceivedMessages().back().getTimeStamp();
+        ASSERT_TRUE (waitForEnd());
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        const auto waited = juce::Time::getMillisecondCounterHiRes() - lastBlockTime;
+
+        EXPECT_GE (elapsed, (juce::uint32) KORVEN::acknowledgeTimeoutMs);
+        // The timeout counts for each block anew; 50 ms of slack for the different clocks.
+        EXPECT_GE (waited, KORVEN::acknowledgeTimeoutMs - 50.0);
+        expectEndedAs (UpdateResult::noAcknowledge);
+        // The block left waiting was the last one sent: no further block and no resend.
+        EXPECT_EQ (blocksIn (c.getReceivedMessages()), firstBlocks (acknowledged + 1));
+
+        ASSERT_NO_FATAL_FAILURE (runToCompletion (c, firmwareFile (1000, 10, true)));
+    }
 }
 
 TEST_F (FirmwareTransfer, ARunAskedToStopBeforehandDoesNothing)
@@ -474,4 +535,8 @@
     EXPECT_EQ (changes.count, 0);
     EXPECT_EQ (device->firmwareData.getSize(), 4u);
     EXPECT_EQ (device->getLastUpdateResult(), UpdateResult::none);
-}
+
+    // A proper start afterwards is not held back by the old exit flag and sends the kept bytes.
+    device->startUpdate();
+    expectWholeImageSent (c, { 'a', 'b', 'c', 'd' });
+}
